The data source tests describe table listing as following creation order, while the data source promises name order, and no test tells the two apart. Correct the description and pin name order for both listing and removing all tables, since callers see that order.

The comment in CreateTableNotifiesOnlyWhenAsked says EnumTables lists tables in creation order. DataSource.h documents name order instead, and keeps the tables in a std::map keyed by name, so the comment is wrong. The test creates "A" and then "B", and for those two names creation order and name order coincide. An expectation of A, B therefore passes under either reading, which is probably how the wrong sentence went unnoticed. RemoveAllTables carries the same promise, that it closes and deletes in name order, and views notice that order through their OnTableClose calls.

I correct the comment and add a separate fixture test, TablesAreListedAndRemovedInNameOrder. Swapping the creation order of "A" and "B" in the existing test would also expose the listing order, but it would mix that question into a test about notification, and it would say nothing about removal. The fixture already supplies an open QUOTES table with the view attached, so only two more tables are needed.

The names have to separate name order from both creation order and its reverse. QUOTES comes first, then TRADES, then NAMES. Creation order would give QUOTES, TRADES, NAMES, and reverse creation order would give NAMES, TRADES, QUOTES. Name order gives NAMES, QUOTES, TRADES, which matches neither. With the present pair, A and B, a listing by creation and a listing by name are both A, B.

For removal, the same view consumes all three tables, so the shared log shows the sequence directly. Opening the tables makes the listener write entries, so I clear the log just before RemoveAllTables. The whole log should then be three OnTableClose entries from the view, for NAMES, QUOTES and TRADES in that order. Comparing the complete log also catches a table skipped. I leave the return value of RemoveAllTables unchecked, because the header does not say what it means. The stub view leaves each table as it closes, so nothing else needs to change.

@@ -221,6 +221,24 @@
   EXPECT_FALSE(source.TakeWaitingConsumers(*orders, waiting));
 }
 
+TEST_F(DataSourceTest, TablesAreListedAndRemovedInNameOrder) {
+  // QUOTES exists already. TRADES sorts after it and NAMES before it, so name order differs from
+  // creation order and from its reverse.
+  CTable* trades = source.CreateTable("TRADES", QuoteColumns(), false, false, true);
+  CTable* names = source.CreateTable("NAMES", QuoteColumns(), false, false, true);
+  EXPECT_EQ(source.EnumTables(), (std::vector<CTable*>{names, quotes, trades}));
+  for (CTable* table : {trades, names}) {
+    table->Open();
+    table->AddConsumer(&view);
+  }
+  log.clear();
+  // The view consumes all three tables and hears them close in the same order.
+  source.RemoveAllTables();
+  EXPECT_EQ(log, (Log{"view: OnTableClose NAMES", "view: OnTableClose QUOTES",
+                      "view: OnTableClose TRADES"}));
+  EXPECT_TRUE(source.EnumTables().empty());
+}
+
 TEST_F(DataSourceTest, RemoveAllTablesWithClonesAndFailingViews) {
   CTable* names = source.CreateTable("NAMES", QuoteColumns(), false, false, false);
   CTable* clone = source.CloneTable(*names, 1);
@@ -244,7 +262,7 @@
   CRecordingListener listener(log);
   CStubDataSource source(&listener);
   // CreateTable leaves tables closed and tells the listener only when its third argument is true;
-  // EnumTables lists them in creation order.
+  // EnumTables lists them in name order, which here is also the order of creation.
   CTable* silent = source.CreateTable("A", QuoteColumns(), false, false, true);
   CTable* told = source.CreateTable("B", QuoteColumns(), true, false, true);
   EXPECT_FALSE(silent->IsOpen());
